The log helper tests say nothing about two documented forms of TLogHelper::d: a titled enumeration value, and a titled object or list of mixed values. An enumeration value should be checked to go out as its member's name, or as "log Enumeration Error" when the ordinal has no member, including ordinals just outside the range and one too large for 32 bits. Objects and mixed lists should be checked to send nothing. The enumeration form should also be checked while the switch is off and when the sink refuses the line. Otherwise a regression in these forms would pass unnoticed.

The tests around TLogHelper::d concentrate on titled text and plain values. The header also declares an overload that takes a TEnumTypeInfo and an ordinal, and two overloads with empty bodies, one for a const TObject pointer and one for a vector of TVariant. The tests call none of these three, so their documented behaviour can change without any check failing. I want to pin it down here, because this is where the "Q4UI " lines are already compared exactly.

The enumeration form has a clear contract: it sends a titled message of the member name, or "log Enumeration Error" when the ordinal has none. TEnumTypeInfo::MemberName returns null for a negative ordinal and for one that is not below the number of members. With three members named mdView, mdEdit and mdPrint, ordinal 0 should therefore give "Q4UI T mdView" and ordinal 2 should give "Q4UI T mdPrint". Ordinals -1 and 3 should both give "Q4UI T log Enumeration Error". These four values sit on both sides of each bound, so an off-by-one error at either end would show.

One more ordinal is worth a row. The parameter is a std::int64_t, and so is the parameter of MemberName. If someone narrowed the value to 32 bits on the way, 1 shifted left by 32 would usually become 0 and would be logged as mdView, which is a wrong but believable name. The row expects the error text for that ordinal, and its comment says why the value was chosen, since the number alone does not explain itself.

The object overload matters more than its empty body suggests. A pointer converts implicitly to bool, and d has a titled bool overload. If the TObject overload disappeared, a call such as d(u"o", &object) would probably still compile and send "Q4UI o True". I pass a pointer to a class derived from TObject, because that call needs a real pointer conversion and competes with the conversion to bool. Overload resolution prefers the conversion to the base class pointer, so the expected result today is that nothing is sent.

The list case is simpler: a vector holding an integer variant and a string variant goes in, and no line comes out. An expectation of silence is weak on its own, though, because it also holds when the sink records nothing at all. So the same test then sends an ordinary titled "x" and expects exactly one line, "Q4UI T x". That shows the switch was on and the sink was recording while the object and the list were passed.

The new enumeration cases suit a table, as the titled-text cases do. The present loop remembers how many lines the sink held before a row, copies all the lines afterwards and builds a sub-range with an iterator cast. Repeating that arithmetic in a second loop, and again in the failure test, would be awkward. I move it into a small fixture function, LinesAfter, which takes the earlier count and returns the lines recorded since then. For the row with the message "a\nb", the old expression and the new call both yield the two lines "Q4UI T <==>a" and "Q4UI T <==>b", so the existing rows are checked as strictly as before.

An alternative is to give RecordingSink a way to clear its lines. That class lives in the shared support header, so such a change would reach beyond this test, and the count approach already works with what the sink offers. I could also collect all the enumeration lines and compare them once at the end, but then a failure would not name the case that went wrong. Comparing row by row keeps the row name in the failure message.

The enumeration description belongs in the fixture as well, because three tests need it: the table, the switched-off test and the failure test. It is a const member, and since descriptions are immutable once built, no test can disturb another through it. It does not depend on the sink or the scope, so its place among the members does not affect the order that the comment about sink_ and scope_ relies on.

The switched-off test currently sends titled and untitled text only. I add a valid ordinal, 0, and an ordinal without a member, 3. The second one matters because the error text is an output too, and the header says every output happens only while the switch is on. The existing check that the sink stays empty covers both calls without any change.

For refusals, the existing test shows that a failing single titled line is replaced by "Q4UI T log string type Error runtime_error  refused". The header describes the enumeration form as a titled message, so the same replacement should apply to a member name. I set the sink to refuse lines containing "mdEdit" and log ordinal 1, which expects that replacement. The replacement does not contain "mdEdit", so the sink accepts it. Ordinal 0 follows and expects "Q4UI T mdView", which shows that the refusal affects only the matching line. This relies on the enumeration overload probably going through the titled text path, as its description implies.

I leave the record, variant and floating-point forms out of this. The exact text they produce depends on formatting that the header only names, so expectations for them would be guesses until that formatting is checked. The file's opening comment gains a sentence on enumeration values, objects and lists, so that it still describes what the tests cover. The new includes name the headers of the types that the tests now use directly.

@@ -2,7 +2,8 @@
  * Checks how TLogHelper::d turns titles and values into system-log lines beginning "Q4UI ". Each
  * fixture test installs a RecordingSink through TScopedSystemLogSink and turns on the
  * SetSystemLogEnabled switch. A titled message with several lines goes out as one "<==>" line per
- * non-empty line, while a single line, even one ending in a break, goes out whole.
+ * non-empty line, while a single line, even one ending in a break, goes out whole. An enumeration
+ * value goes out as its member's name, and an object or a list of mixed values sends nothing.
  */
 #include "log/log_helper.h"
 
@@ -14,6 +15,9 @@
 
 #include "log/log_test_support.h"
 #include "platform/exception.h"
+#include "platform/object.h"
+#include "platform/type_info.h"
+#include "platform/variant.h"
 
 namespace quillmere::log {
 namespace {
@@ -26,6 +30,16 @@
   void SetUp() override { SetSystemLogEnabled(true); }
   // Turns the switch off again so the tests that follow start without logging.
   void TearDown() override { SetSystemLogEnabled(false); }
+
+  // The lines recorded after the first `before` ones. The sink keeps the lines of earlier rows, so
+  // a row compares only those it adds.
+  Lines LinesAfter(std::size_t before) const {
+    const Lines all = sink_->Lines();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Three members, ordinals 0 to 2.
+  const TEnumTypeInfo mode_{u"TMode", {u"mdView", u"mdEdit", u"mdPrint"}};
 
   // Declared before scope_ so it is built first: members start in declaration order, and scope_ is
   // given this sink.
@@ -51,12 +65,31 @@
       {"empty lines skipped", u"a\n\n\nb\n", {u"Q4UI T <==>a", u"Q4UI T <==>b"}},
   };
   for (const auto& row : rows) {
-    // The sink keeps the lines of earlier rows, so only those this row adds are compared.
     const auto before = sink_->Lines().size();
     TLogHelper::d(u"T", row.msg);
-    const Lines all = sink_->Lines();
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.expected)
-        << row.name;
+    EXPECT_EQ(LinesAfter(before), row.expected) << row.name;
+  }
+}
+
+struct EnumRow {
+  const char* name;
+  std::int64_t ordinal;
+  std::u16string expected;
+};
+
+TEST_F(LogHelperTest, EnumerationGoesOutAsMemberName) {
+  const EnumRow rows[] = {
+      {"first member", 0, u"Q4UI T mdView"},
+      {"last member", 2, u"Q4UI T mdPrint"},
+      {"below the first", -1, u"Q4UI T log Enumeration Error"},
+      {"just past the last", 3, u"Q4UI T log Enumeration Error"},
+      // Cut to 32 bits, this ordinal would be 0 and name the first member.
+      {"beyond 32 bits", std::int64_t{1} << 32, u"Q4UI T log Enumeration Error"},
+  };
+  for (const auto& row : rows) {
+    const auto before = sink_->Lines().size();
+    TLogHelper::d(u"T", mode_, row.ordinal);
+    EXPECT_EQ(LinesAfter(before), Lines{row.expected}) << row.name;
   }
 }
 
@@ -71,8 +104,24 @@
                                    u"Q4UI -5", u"Q4UI False"}));
 }
 
+// A pointer to it converts to const TObject* and to bool; the call must take the object form.
+class TProbeObject : public TObject {};
+
+TEST_F(LogHelperTest, ObjectsAndMixedListsSendNothing) {
+  const TProbeObject object{};
+  const std::vector<TVariant> values = {TVariant::FromInt32(1), TVariant::FromString(u"x")};
+  TLogHelper::d(u"o", &object);
+  TLogHelper::d(u"v", values);
+  EXPECT_TRUE(sink_->Lines().empty());
+  // The sink was recording all along: an ordinary message still arrives.
+  TLogHelper::d(u"T", u"x");
+  EXPECT_EQ(sink_->Lines(), Lines{u"Q4UI T x"});
+}
+
 TEST_F(LogHelperTest, NothingWhileSwitchedOff) {
   SetSystemLogEnabled(false);
+  TLogHelper::d(u"T", mode_, 0);
+  TLogHelper::d(u"T", mode_, 3);  // no such member: the error text stays unsent too
   TLogHelper::d(u"T", u"x");
   TLogHelper::d(u"x");
   EXPECT_TRUE(sink_->Lines().empty());
@@ -87,6 +136,14 @@
   // no "bad", so the sink takes it.
   EXPECT_EQ(sink_->Lines(), (Lines{u"Q4UI T <==>good", u"Q4UI T <==>fine",
                                    u"Q4UI T log string type Error runtime_error  refused"}));
+
+  // An enumeration value is a titled message too, so a failing member name is replaced alike.
+  sink_->FailLinesWith(u"mdEdit");
+  const auto before = sink_->Lines().size();
+  TLogHelper::d(u"T", mode_, 1);
+  TLogHelper::d(u"T", mode_, 0);
+  EXPECT_EQ(LinesAfter(before), (Lines{u"Q4UI T log string type Error runtime_error  refused",
+                                       u"Q4UI T mdView"}));
 }
 
 TEST(ExceptionClassName, NamesTheDynamicClass) {
